On a case-sensitive file system, an include or import whose schemaLocation differs from the file on disk only in ASCII letter case finds nothing, although the same schema loads on Windows. Such references should find their file, while exact names keep precedence.

`Locate` reduces a schemaLocation to its bare name, then asks `std::filesystem::exists` for that name in `folder_`, then for the name that `StandInForSchema` gives. Both questions use the exact spelling, so the answer depends on the file system. If the location says `tisstypesV4_03_00.xsd`, the folder holds `tissTypesV4_03_00.xsd` and the main file is `tissV4_03_00.xsd`, the stand-in is the same misspelled name. On a case-sensitive system both checks fail and `Locate` returns an empty path, whereas on a typical Windows volume the first check succeeds. The caller probably treats an empty path as a reference to skip, so the schema loses a file without a clear reason.

I keep the two exact checks first and in their present order, so every location that resolves today resolves to the same path. Only when both miss do I go through the folder, first for the name as the schema gives it and then for its stand-in. In the example, the first search now returns the path of `tissTypesV4_03_00.xsd`. With the location `TissTypesV4_01_01.xsd` and the same folder, the stand-in is `TissTypesV4_03_00.xsd`, and the second search finds the same file. Lowercasing the location alone would not work, because the names on disk have capitals themselves.

The returned path carries the spelling on disk, so differently spelled references that reach this search lead to one name. Two files may differ only in case, and directory order is unspecified, so I take the smallest path. Only regular files count, so that a folder with a similar name does not become a new error. `folder_` can be empty for a main file given without a folder; in that case I go through `.` but still build the result from the empty folder, as `inFolder` does. An empty stand-in matches no file, so it needs no check of its own. A folder that cannot be listed gives an empty path, as a missing file does.

A reference that is passed over today can now bring in a file, and with it any fault in that file. I fold only ASCII letters, since accented ones would need Unicode tables. `schema_package.cpp` works with `ReferencedSchemas` and `StandInForSchema`, which keep their results; whether it should also accept another case still has to be checked. Tests should pin down a misspelled name, a misspelled stand-in, the precedence of an exact match and a name that matches nothing, on a case-sensitive file system.

@@ -4,8 +4,8 @@
  * checks the root's header attributes. Its Fail turns any problem into ESchemaInvalido with the
  * file name and line. TSchemaFiles starts at the main file and follows include and import elements
  * breadth-first. It locates each by its bare file name in the main file's folder, falling back to
- * the main schema's version of a versioned name. ReferencedSchemas gives the same names without
- * reading the files.
+ * the main schema's version of a versioned name and then to either name in another letter case.
+ * ReferencedSchemas gives the names as they are written, without reading the files.
  */
 #include "xml/schema/schema_files.h"
 
@@ -39,6 +39,27 @@
     // The name's UTF-8 bytes, copied unchanged into a std::string.
     const std::u8string text = path.filename().u8string();
     return {text.begin(), text.end()};
+}
+
+/// The regular file of the folder whose name is this one but for the case of ASCII letters, the first in
+/// order where there are several; empty for none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lower(std::string(name));
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = folder / entry->path().filename();
+        if (lower(FileName(path)) == wanted && entry->is_regular_file(error) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
 }
 
 struct TVersionedName {
@@ -264,7 +285,8 @@
 }
 
 /// The file of the folder that a location means, whatever path or address it writes before the name. One
-/// that was never published stands for the file of the main schema's own version; empty when there is none.
+/// that was never published stands for the file of the main schema's own version. Where neither is there as
+/// written, the case of ASCII letters does not count; empty when there is none.
 std::filesystem::path TSchemaFiles::Locate(std::string_view location) const {
     location = BareName(location);
     if (location.empty())
@@ -275,10 +297,14 @@
     std::error_code error;
     if (auto path = inFolder(location); std::filesystem::exists(path, error))
         return path;
-    if (const std::string standIn = StandInForSchema(location, mainName_); !standIn.empty())
+    const std::string standIn = StandInForSchema(location, mainName_);
+    if (!standIn.empty())
         if (auto path = inFolder(standIn); std::filesystem::exists(path, error))
             return path;
-    return {};
+    // Schemas written where case does not count may spell a name unlike the file.
+    if (auto path = FindIgnoringCase(folder_, location); !path.empty())
+        return path;
+    return FindIgnoringCase(folder_, standIn);
 }
 
 } // namespace conferix
